The wall's tests look at the page before it is asked for and after its answer has arrived, but barely in between. Nothing pins down what happens when the wall is closed, reopened or removed while the page is still loading, when a reload is refused again, or when the server cannot be reached. Pages are also loaded for the girl category only. Please cover these cases. Also, a wait that runs out of time should fail the test at the wait itself, and the failure-after-a-load test should prove that its second request was really refused.

The fixture serves the wall page from a handler that counts the request in wallHits, looks at wallUp, and answers at once. A test can therefore choose between a good page and a 503, but it has no say in when the answer comes. The state between the request and the answer exists for a few frames at most, and no test can stop there to look at it.

That state matters, because the wall is a panel that a player can close at any moment. According to its header the page is asked for at the first opening only, so a wall closed during its first load depends entirely on that single request. If an answer that arrives while the wall is hidden were mishandled, no later opening would repair it.

The second weakness is waitFor. It returns void, and its own comment admits that running out of rounds is not reported. With a condition that never holds, it steps 2000 frames with 5 ms of sleep each, about ten seconds, and then lets the test go on. The failure shows up at some later check, or at none. The test that taps a link of the drawn page, for instance, goes from the wait straight to the tap preparations without checking isPageLoaded().

FailureAfterALoadChangesNothing has a related hole. It loads the address again with wallUp false and waits for !view->isLoading(). If loadURL never sent anything, isLoading() would be false from the start, the wait would end at once, and the checks for an unchanged wall would still pass. Under the present lines wallHits would be 1 in that situation and nobody would look. I check that it is 2, which is the first good answer plus the refused one, and that isPageLoaded() stays true.

To stop between request and answer I add a second switch to the fixture, wallHeld, which the handler consults after it has counted the request and before it looks at wallUp. That order is deliberate. Because the count comes first, a test can wait for wallHits to rise and know that the request is really at the server. Because wallUp is read afterwards, a test can still turn the pending answer into a refusal while it is held.

A condition variable would be the textbook way to hold the handler. I prefer an atomic flag polled every 2 ms, because the fixture already shares wallHits and wallUp as atomics and paces its threads with short sleeps. A fixed delay in the handler would be simpler still, but it would make every check of the loading state a race between the delay and the frames being stepped.

A held handler brings one new danger: stopping the server and joining its thread probably waits for handlers that are still running. TearDown therefore clears wallHeld before server.stop(), so that a test which leaves early through a failed assertion does not stall there. The handler also gives up by itself after 5000 rounds of 2 ms, about ten seconds, so a forgotten release ends as an ordinary test failure instead of a hang.

For waitFor I return the final value of the condition and mark the function [[nodiscard]]. Failing inside waitFor with ADD_FAILURE would be possible, but it would report a line in the helper and could not end the calling test. With a result, ASSERT_TRUE around the wait names the right line and stops before the following checks read a state that never came. No existing check gets weaker: where a wait was followed by an assertion of the same condition, the two become one assertion.

The first new case opens the wall with the answer held, closes it, opens it again and then releases the answer. While the answer is held, isPageLoaded() must be false, the loading indicator visible, the failed panel hidden and the list of evaluated scripts empty, both before the closing and after the second opening. After the release, wallHits must be 1 and exactly one script must have run. A reopening that asked again would give 2 hits and fail here, whereas an immediate answer never creates the situation at all.

The second case releases the answer while the wall is closed. The page must count as loaded, the wall must stay hidden, and the next opening must show the web view without a second request. I do not check whether the web view itself is flagged visible while its wall is hidden, because nothing in the wall's header promises either answer and a player could not see the difference.

For refusals the existing test goes through one 503 and one good reload. I want the panel to come back after every refused reload, so the new case refuses the first request and two reloads before it lets the fourth request through. With wallUp false, the requests numbered 2 and 3 must each replace the panel with the web view while they are on their way and bring the panel back when they fail. The final count is 4 with one evaluated script. Holding each reload keeps the check for the hidden panel independent of how fast the refusal arrives.

A 503 is still an answer, so a server that cannot be reached deserves its own case. Stopping the server and joining its thread inside the test leaves nobody on the port, and the wall must show the same panel with wallHits still at 0. TearDown copes with this, because it asks joinable() before it joins.

Removing the wall while its page is on its way is the remaining timing case. The web view's header says that the view's end drops an answer still on its way, and a wall made afterwards has its own first opening. So the test removes the first wall, opens a second one and releases both answers: 2 requests, and one script in the second view. The old pointer must not be touched after the removal, so every check goes through the scene or the new wall.

Finally, makeWall takes a category but defaults to kGirl, and the loading tests I touch call it without an argument. A wall that ignored its category at load time would go unnoticed there. I load one page for each of the four categories and check that the single evaluated script selects that category's class, for example $('#js-service .houchi') for kHouchi. Comparing only with getScriptToOrderByCategory() would miss a wrong category in the wall itself, so I check the class name in the text as well.

@@ -3,6 +3,8 @@
 // script once per finished load, hands store links to the browser, shows the "failed"
 // panel for a page that never loaded (and recovers through its reload button), ignores
 // failures after a load, slides up and down, and keeps taps from the scene under it.
+// The server can hold its answer back, so closing, reopening and removing the wall are also
+// tried while the page is still on its way.
 #include "Brisvane/HouseWall.h"
 #include "AssetPaths.h"
 #include "Scene/LogoScene.h"
@@ -52,8 +54,13 @@
             });
         server.Get("/wall/", [this](const httplib::Request&, httplib::Response& res) {
             // Counted before the wallUp check, so refused requests count too: a 503 followed by a
-            // good reload gives 2.
+            // good reload gives 2. Counted before the hold as well, which lets a test wait for the
+            // request to arrive while its answer is still held back.
             ++wallHits;
+            // At most 5000 rounds of 2 ms or about 10 seconds, so a test that never lets go fails
+            // instead of hanging. wallUp is read afterwards: it may change during the hold.
+            for (int i = 0; i < 5000 && wallHeld; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (!wallUp) {
                 res.status = 503;
                 res.set_content("down", "text/plain");
@@ -82,6 +89,9 @@
         // Drops whatever factory a test put in place, or the web views of the next test would get
         // it as well.
         engine::ui::WebView::setPageFactory(nullptr);
+        // A test that left early may still hold an answer back, and the server thread cannot end
+        // before its handlers have.
+        wallHeld = false;
         // stop() makes listen_after_bind() return, so it has to precede the join, which would
         // otherwise wait forever. Destroying a thread that is still joinable would end the
         // process.
@@ -94,15 +104,16 @@
     std::string address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    /// Steps frames until `done` holds (or about ten seconds passed).
-    template <typename F> void waitFor(F done) {
+    /// Steps frames until `done` holds (or about ten seconds passed). Returns whether it holds.
+    template <typename F> [[nodiscard]] bool waitFor(F done) {
         // Up to 2000 rounds with 5 ms of real sleep, which gives the server thread time to answer
-        // between frames. Running out of rounds is not reported, so a test that depends on the
-        // condition has to assert it again afterwards.
+        // between frames. Running out of rounds gives false, which the test has to check, so that
+        // the failure is reported at the wait and not at some later line.
         for (int i = 0; i < 2000 && !done(); ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return done();
     }
     HouseWall* makeWall(HouseWall::kCategory category = HouseWall::kGirl) {
         // The scene holds the wall as a child from here on, so the returned pointer is borrowed
@@ -119,6 +130,34 @@
         engine::Node* layout = wall->getChildByName("wallInner");
         return layout ? layout->getChildByName(name) : nullptr;
     }
+    /// Opens the wall with the server holding its answers back, and steps until the request has
+    /// arrived there. The test lets the answer go with wallHeld = false.
+    [[nodiscard]] bool openHeld(HouseWall* wall) {
+        const int before = wallHits;
+        wallHeld = true;
+        wall->show();
+        return waitFor([&] { return wallHits > before; });
+    }
+    /// Closes the wall and lets the slide down finish.
+    void closeWall(HouseWall* wall) {
+        wall->onCloseWall(nullptr, engine::ui::Widget::TouchEventType::kEnded);
+        advance(1.0);
+    }
+    /// Presses the button of the "failed" panel.
+    void tapReload(HouseWall* wall) {
+        engine::Node* reload = inner(wall, "failed")->getChildByName("btn_reload");
+        ASSERT_NE(reload, nullptr);
+        tap(centreOf(reload));
+    }
+    /// Checks the state between the first request and its answer.
+    static void expectLoading(HouseWall* wall) {
+        EXPECT_TRUE(wall->isPageRequested());
+        EXPECT_FALSE(wall->isPageLoaded());
+        EXPECT_TRUE(wall->getWebView()->isLoading());
+        EXPECT_TRUE(wall->getWebView()->getEvaluatedScripts().empty());
+        EXPECT_TRUE(inner(wall, "icon_loadhing")->isVisible());
+        EXPECT_FALSE(inner(wall, "failed")->isVisible());
+    }
     /// Where a finger presses a node (its centre, in design points).
     static engine::Vec2 centreOf(engine::Node* node) {
         // The point is measured from the corner of the content box, so the anchor plays no part: a
@@ -131,10 +170,12 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // This counter and the switch below are used by both the server thread and the test thread,
-    // hence atomics.
+    // This counter and the two switches below are used by both the server thread and the test
+    // thread, hence atomics.
     std::atomic<int> wallHits{0};
     std::atomic<bool> wallUp{true};
+    // While set, a request that has arrived gets no answer yet.
+    std::atomic<bool> wallHeld{false};
     std::vector<std::string> browsed;
 };
 
@@ -208,8 +249,7 @@
     EXPECT_TRUE(wall->isPageRequested());
     EXPECT_TRUE(wall->isVisible());
     EXPECT_TRUE(view->isVisible());
-    waitFor([&] { return wall->isPageLoaded(); });
-    ASSERT_TRUE(wall->isPageLoaded());
+    ASSERT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
     EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(view->getEvaluatedScripts().size(), 1u);
@@ -225,6 +265,89 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(wallHits.load(), 1);
     EXPECT_EQ(view->getEvaluatedScripts().size(), 1u);
+}
+
+TEST_F(HouseWallTest, OpenedAgainBeforeTheAnswerKeepsLoadingAndAsksOnce) {
+    HouseWall* wall = makeWall();
+    engine::ui::WebView* view = wall->getWebView();
+    ASSERT_TRUE(openHeld(wall));
+    advance(1.0);
+    EXPECT_TRUE(view->isVisible());
+    expectLoading(wall);
+
+    closeWall(wall);
+    EXPECT_FALSE(wall->isVisible());
+    wall->show();
+    advance(1.0);
+    EXPECT_TRUE(wall->isVisible());
+    EXPECT_FLOAT_EQ(wall->getPosition().y, 0);
+    // Neither the closing nor the second opening touched the load on its way.
+    expectLoading(wall);
+
+    wallHeld = false;
+    ASSERT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
+    EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
+    EXPECT_EQ(wallHits.load(), 1);
+    ASSERT_EQ(view->getEvaluatedScripts().size(), 1u);
+    EXPECT_EQ(view->getEvaluatedScripts()[0], wall->getScriptToOrderByCategory());
+}
+
+TEST_F(HouseWallTest, PageThatArrivesWhileTheWallIsClosedIsThereAtTheNextOpening) {
+    HouseWall* wall = makeWall();
+    engine::ui::WebView* view = wall->getWebView();
+    ASSERT_TRUE(openHeld(wall));
+    advance(1.0);
+    closeWall(wall);
+    EXPECT_FALSE(wall->isVisible());
+    EXPECT_FALSE(wall->isPageLoaded());
+
+    wallHeld = false;
+    ASSERT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
+    step(3);
+    // The answer is taken in, but it does not bring the wall back by itself.
+    EXPECT_FALSE(wall->isVisible());
+    EXPECT_EQ(view->getEvaluatedScripts().size(), 1u);
+
+    wall->show();
+    advance(1.0);
+    EXPECT_TRUE(wall->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
+    EXPECT_FALSE(inner(wall, "failed")->isVisible());
+    EXPECT_EQ(wallHits.load(), 1);
+    EXPECT_EQ(view->getEvaluatedScripts().size(), 1u);
+}
+
+TEST_F(HouseWallTest, LoadedPageIsReorderedForTheCategoryItsWallWasMadeWith) {
+    struct Case {
+        HouseWall::kCategory category;
+        const char* className;
+    } cases[] = {{HouseWall::kGirl, "girl"},
+                 {HouseWall::kAction, "action"},
+                 {HouseWall::kHouchi, "houchi"},
+                 {HouseWall::kOthers, "others"}};
+    int loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_STREQ(HouseWall::classNameOf(c.category), c.className);
+        HouseWall* wall = makeWall(c.category);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->getCategory(), c.category);
+        wall->show();
+        ASSERT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
+        // Every wall asks for the page itself.
+        ++loads;
+        EXPECT_EQ(wallHits.load(), loads);
+        const std::vector<std::string>& scripts = wall->getWebView()->getEvaluatedScripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0], wall->getScriptToOrderByCategory());
+        // The class name is looked for as well, since the wall's own script would agree with
+        // itself even for a wrong category.
+        const std::string entries = std::string("$('#js-service .") + c.className + "')";
+        EXPECT_NE(scripts[0].find(entries), std::string::npos);
+        // Makes room for the next wall, which gets the same name.
+        wall->removeFromParent();
+    }
 }
 
 TEST_F(HouseWallTest, ReorderingScriptMovesTheCategoryThenTheHottestToTheFront) {
@@ -268,7 +391,7 @@
     wall->show();
     // Lets the slide finish, since the tap is converted from the place where the view then stands.
     advance(1.0);
-    waitFor([&] { return wall->isPageLoaded(); });
+    ASSERT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
     // The tap below aims at x 480, the middle of the 960 width, and 100 points under the top of
     // the view, inside the 300-high link.
     ASSERT_NE(view->getPage(), nullptr);
@@ -284,21 +407,17 @@
     engine::ui::WebView* view = wall->getWebView();
     wall->show();
     advance(1.0);
-    waitFor([&] { return inner(wall, "failed")->isVisible(); });
-    ASSERT_TRUE(inner(wall, "failed")->isVisible());
+    ASSERT_TRUE(waitFor([&] { return inner(wall, "failed")->isVisible(); }));
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
     EXPECT_FALSE(wall->isPageLoaded());
     EXPECT_TRUE(view->getEvaluatedScripts().empty());
 
     wallUp = true;
-    engine::Node* reload = inner(wall, "failed")->getChildByName("btn_reload");
-    ASSERT_NE(reload, nullptr);
-    tap(centreOf(reload));
+    ASSERT_NO_FATAL_FAILURE(tapReload(wall));
     EXPECT_FALSE(inner(wall, "failed")->isVisible());
     EXPECT_TRUE(view->isVisible());
-    waitFor([&] { return wall->isPageLoaded(); });
-    EXPECT_TRUE(wall->isPageLoaded());
+    EXPECT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
     // One request was refused with 503 and one was served after the reload.
     EXPECT_EQ(wallHits.load(), 2);
     EXPECT_EQ(view->getEvaluatedScripts().size(), 1u);
@@ -306,19 +425,93 @@
     EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
 }
 
+TEST_F(HouseWallTest, EveryRefusedReloadBringsTheFailedPanelBack) {
+    HouseWall* wall = makeWall();
+    engine::ui::WebView* view = wall->getWebView();
+    ASSERT_TRUE(openHeld(wall));
+    advance(1.0);
+    // The refusal is decided now, but the wall cannot know before the answer is let go.
+    wallUp = false;
+    expectLoading(wall);
+    wallHeld = false;
+    ASSERT_TRUE(waitFor([&] { return inner(wall, "failed")->isVisible(); }));
+
+    // The opening was request 1, so the two refused reloads are requests 2 and 3.
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        wallHeld = true;
+        ASSERT_NO_FATAL_FAILURE(tapReload(wall));
+        ASSERT_TRUE(waitFor([&] { return wallHits == request; }));
+        // On its way: the web view has taken the place of the panel.
+        EXPECT_FALSE(inner(wall, "failed")->isVisible());
+        EXPECT_TRUE(view->isVisible());
+        wallHeld = false;
+        ASSERT_TRUE(waitFor([&] { return inner(wall, "failed")->isVisible(); }));
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(wall->isPageLoaded());
+        EXPECT_TRUE(view->getEvaluatedScripts().empty());
+    }
+
+    wallUp = true;
+    ASSERT_NO_FATAL_FAILURE(tapReload(wall));
+    ASSERT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
+    EXPECT_FALSE(inner(wall, "failed")->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(wallHits.load(), 4);
+    EXPECT_EQ(view->getEvaluatedScripts().size(), 1u);
+}
+
+TEST_F(HouseWallTest, ServerThatCannotBeReachedShowsTheFailedPanel) {
+    // Nobody listens on the port from here on. TearDown copes with a thread already joined.
+    server.stop();
+    thread.join();
+    HouseWall* wall = makeWall();
+    engine::ui::WebView* view = wall->getWebView();
+    wall->show();
+    advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return inner(wall, "failed")->isVisible(); }));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(inner(wall, "icon_loadhing")->isVisible());
+    EXPECT_FALSE(wall->isPageLoaded());
+    EXPECT_TRUE(view->getEvaluatedScripts().empty());
+    EXPECT_EQ(wallHits.load(), 0);
+}
+
+TEST_F(HouseWallTest, WallRemovedWhileLoadingLeavesTheNextOneUnaffected) {
+    HouseWall* removed = makeWall();
+    ASSERT_TRUE(openHeld(removed));
+    // The scene held the only lasting reference, so `removed` must not be used after this.
+    removed->removeFromParent();
+    step(2);
+    EXPECT_EQ(scene()->getChildByName("wallScene"), nullptr);
+
+    HouseWall* wall = makeWall();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(wall->isPageRequested());
+    wall->show();
+    // Lets both answers go: the first has no view left to reach.
+    wallHeld = false;
+    ASSERT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
+    EXPECT_EQ(wallHits.load(), 2);
+    EXPECT_EQ(wall->getWebView()->getEvaluatedScripts().size(), 1u);
+}
+
 TEST_F(HouseWallTest, FailureAfterALoadChangesNothing) {
     HouseWall* wall = makeWall();
     engine::ui::WebView* view = wall->getWebView();
     wall->show();
-    waitFor([&] { return wall->isPageLoaded(); });
-    ASSERT_TRUE(wall->isPageLoaded());
+    ASSERT_TRUE(waitFor([&] { return wall->isPageLoaded(); }));
     // the page follows a link that fails
     wallUp = false;
     view->loadURL(address("/wall/"));
     // Waits for the end of loading, because isPageLoaded() is already true from the first load and
     // would return at once.
-    waitFor([&] { return !view->isLoading(); });
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
     step(2);
+    // The second request did reach the server and was refused there. Without this the checks
+    // below would also hold if nothing had been sent.
+    EXPECT_EQ(wallHits.load(), 2);
+    EXPECT_TRUE(wall->isPageLoaded());
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(inner(wall, "failed")->isVisible());
     EXPECT_EQ(view->getEvaluatedScripts().size(), 1u);
